CampoBusca spells out the same setup twice, once for the clear button and once for the search button, so a correction to one can miss the other. State that setup in one place, keeping both buttons' icons, positions, object names and hints as they are.

CampoBusca builds its two actions with the same three steps: addAction on c.edit, then setObjectName, then setToolTip. Only the icon, the position, the name suffix and the hint differ. The sequence is written once for c.limpar and again for c.buscar, so each later line has to repeat the right member. A slip such as calling c.limpar->setToolTip in the second group would compile and leave the clear action with the wrong hint and the search action with none.

I move the three steps into a file-local helper, adicionaAcao, beside invalido in the unnamed namespace. It takes the edit, the icon, the position, the full object name and the hint, and returns the action. A lambda inside CampoBusca would also work, but a named function keeps the body down to what distinguishes the two buttons. I pass the complete name instead of having the helper derive it from the edit's objectName(), because then the result does not depend on the edit having been named first. The header needs no change, since the helper is internal.

The behaviour has to stay identical. With nome equal to "edtUsuario", which the indicator and brainstorm-point windows use, the present lines name the actions "edtUsuarioLimpar" and "edtUsuarioBuscar", with the hints "Clique Aqui para Limpar o Campo" and "Clique Aqui para Pesquisar". The new calls pass exactly those strings. The clear action still goes in first at LeadingPosition and the search action second at TrailingPosition. An empty nome still gives plain "Limpar" and "Buscar". The comment about the caller connecting the actions, and about the suffix added to nome, remains true.

Callers receive the same TCampoBusca and need no adjustment. A test should build a field with a known name, then check both object names and both tooltips, and check that limpar and buscar are distinct actions of the edit, in that order. Those checks should pass before and after, which is what I want from a pure refactor.

@@ -40,6 +40,16 @@
 [[noreturn]] void invalido(const QString &texto)
 {
     throw ErroVelto(QStringLiteral("'%1' não é um número válido.").arg(texto));
+}
+
+// Puts a button inside `edit`, with its object name and its hint.
+QAction *adicionaAcao(QLineEdit *edit, const QIcon &icone, QLineEdit::ActionPosition posicao,
+                      const QString &nome, const QString &dica)
+{
+    QAction *acao = edit->addAction(icone, posicao);
+    acao->setObjectName(nome);
+    acao->setToolTip(dica);
+    return acao;
 }
 
 } // namespace
@@ -105,13 +115,11 @@
     c.edit->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(230, 230, 230); }"));
     // The actions are returned in TCampoBusca so the caller connects them; their object names add
     // a suffix to `nome`.
-    c.limpar = c.edit->addAction(QApplication::style()->standardIcon(QStyle::SP_LineEditClearButton),
-                                 QLineEdit::LeadingPosition);
-    c.limpar->setObjectName(nome + QStringLiteral("Limpar"));
-    c.limpar->setToolTip(QStringLiteral("Clique Aqui para Limpar o Campo"));
-    c.buscar = c.edit->addAction(IconeCadastro(TIcone::Localiza), QLineEdit::TrailingPosition);
-    c.buscar->setObjectName(nome + QStringLiteral("Buscar"));
-    c.buscar->setToolTip(QStringLiteral("Clique Aqui para Pesquisar"));
+    c.limpar = adicionaAcao(c.edit, QApplication::style()->standardIcon(QStyle::SP_LineEditClearButton),
+                            QLineEdit::LeadingPosition, nome + QStringLiteral("Limpar"),
+                            QStringLiteral("Clique Aqui para Limpar o Campo"));
+    c.buscar = adicionaAcao(c.edit, IconeCadastro(TIcone::Localiza), QLineEdit::TrailingPosition,
+                            nome + QStringLiteral("Buscar"), QStringLiteral("Clique Aqui para Pesquisar"));
     return c;
 }
 
